When a server is added after a word has been looked up, its branch in the results tree stays empty until the user searches again, while the other servers' branches show that word. A server added while a search stands should be asked for the latest word straight away, without asking the others again. Its lookup should count as pending like any other. Removing the last server should end the search, so that a server added to an empty registry connects without looking anything up, as it does today.

DefineAll passes the word to each connection that exists at that moment and then forgets it. AddServer gives a new connection its listeners, calls Create and ConnectToServer, and stops there. A server that arrives after a search therefore connects but is never asked for the word the other servers were asked for.

The comment at the top of the file shows that the registry already cares about latecomers. It keeps the tree and the listener list so that a server added later gets its root item and every current listener. The word is the one registry-wide thing that a latecomer misses. The results tree then shows branches with definitions next to a branch that looks as if its server knew nothing.

The obvious workaround is for whoever adds a server to repeat the search through DefineAll. I don't want that, because it asks every server again, and a new lookup voids the definitions that the other connections have already reported. The main window passes its word to DefineAll, and the servers dialog calls AddServer with a host and a port. The dialog would have to learn the word from somewhere, whereas the registry sees both calls.

So the registry side has to remember the latest word. There is one registry per process, reached through ConnectionRegistry::Instance, so keeping the word once per process matches its lifetime. I put it in a small class, LatestSearch, local to this source file, which leaves the public interface as it is. It uses the same never-destroyed static idiom as Instance, so the word cannot disappear before the registry does.

The word is a std::optional rather than a plain string with empty meaning none. DefineAll accepts any string today and passes it on, and I don't want to give the empty string a special meaning. With the optional, "no search" and "a search for whatever the caller gave" remain two different states.

The position of the call in AddServer matters. A DictConnection that is connecting holds the latest word until the greeting is in, but on a closed connection a lookup first connects again. If I called Define before ConnectToServer, the connection would start connecting by itself and ConnectToServer would then run on top of that. Asking after ConnectToServer uses the holding behaviour that exists for exactly this case.

If the connect fails at once, for instance because the port is outside 1..65535, the connection is probably closed again when Define runs, and it then makes one more attempt. That is what DefineAll would cause on the same connection at the next search, so I accept it. Skipping the lookup there would leave listeners without any report of how it ended.

The other question is when the word stops being current. I tie it to the registry having servers: when RemoveServer erases the last connection, the search ends. Without that rule, a word looked up long ago could go out to a server added to an empty list, where no branch shows that word any more. RemoveAllServers goes through RemoveServer for each entry, so it ends the search as well. This matters for tests that empty the registry and expect a quiet start.

For the same reason, DefineAll on an empty registry remembers nothing. No server is asked, so there is no search for a later one to join. The early return changes nothing else, because the loop over an empty map does nothing today. It also keeps a simple rule: a remembered word is one that the registry has passed to its servers.

As an example, take a registry that holds only "localhost", call DefineAll("pear"), and then AddServer("127.0.0.1", 2628). Today the new connection is created and connected but never receives Define, so the registry asks it nothing about "pear". With the change, AddServer ends by calling Define("pear") on that connection alone. "localhost" receives no second request and keeps its definitions.

Now continue from there. RemoveServer("localhost") leaves "127.0.0.1" in the map, so "pear" stays current, and a third server added now is asked for it. If both servers are removed first, the map is empty, the word is dropped, and the next AddServer only connects, exactly as it does today.

One consequence is visible to callers. IsAnyLookupPending returns true as soon as one connection reports a pending lookup, and a word held for the greeting counts as pending. Adding a server during a search can therefore turn the answer from false to true before any data arrives. I think that is right, since an answer really is on its way, and I say so in the comment there. Listeners likewise hear the newcomer's lookup, and they are already attached when it starts.

Define may report to listeners while it runs, and I cannot rule out that one of them leads to another DefineAll. The remembered word would then be overwritten while the connection still refers to it. Handing the connection a local copy avoids that at negligible cost. In DefineAll the word is remembered before the loop, so a server that joins while the others are being asked gets the new word and not the previous one.

Tests should pin down four cases. A server added after DefineAll receives one request for that word, and the servers already present receive no further one. After two searches, the newcomer is asked only for the second word. After RemoveAllServers, or after the last RemoveServer, an added server has no pending lookup. Finally, DefineAll on an empty registry followed by AddServer leaves the new connection without a lookup.

@@ -3,6 +3,9 @@
  * registry-wide action on to every entry: attaching the results tree, adding or removing
  * listeners, and defining a word. It also keeps the tree and the listener list, so that a server
  * added later gets its root item and every current listener before it is created and connects.
+ * The latest word given to DefineAll is kept too, for as long as the registry has a server: one
+ * added meanwhile is asked for that word once its connect is under way, so that its branch answers
+ * the same search as the others. Removing the last server ends the search.
  * LoadServerList feeds each stored entry through AddServer, and WriteServerList copies the
  * host-port pairs back to the store. The flag set by a failed load keeps an empty list from
  * replacing the stored file.
@@ -13,6 +16,45 @@
 #include "MessageBox.h"
 #include "ServerListStore.h"
 
+#include <optional>
+
+namespace {
+
+// The search that the registry's servers were last asked for, if there is one. A server added while
+// it stands joins it. There is one for the process, as there is one registry.
+class LatestSearch {
+public:
+    static LatestSearch& Instance()
+    {
+        static LatestSearch* search = new LatestSearch;  // lives as long as the registry
+        return *search;
+    }
+
+    // The word replaces that of the search before.
+    void Begin(const std::string& word) { m_word = word; }
+
+    // From here on an added server is asked for nothing, until the next Begin.
+    void End() { m_word.reset(); }
+
+    // Asks this one connection for the word; the others are not asked again. Without a search it
+    // does nothing.
+    void Join(DictConnection& connection) const
+    {
+        if (!m_word)
+            return;
+        // A copy, because a listener that hears of this lookup may cause the next search, which
+        // overwrites m_word while Define still uses its argument.
+        const std::string word = *m_word;
+        connection.Define(word);
+    }
+
+private:
+    // An optional rather than an empty string: DefineAll passes on whatever word it is given.
+    std::optional<std::string> m_word;
+};
+
+}  // namespace
+
 ConnectionRegistry& ConnectionRegistry::Instance()
 {
     static ConnectionRegistry* registry = new ConnectionRegistry;  // outlives every window
@@ -44,6 +86,12 @@
 
 void ConnectionRegistry::DefineAll(const std::string& word)
 {
+    // With no server nobody is asked, so there is no search that a later server could join.
+    if (m_connections.empty())
+        return;
+    // Kept before the first connection is asked: a server added while the lookups start joins this
+    // search, not the one before.
+    LatestSearch::Instance().Begin(word);
     for (auto& [host, connection] : m_connections)
         connection->Define(word);
 }
@@ -61,6 +109,10 @@
         slot->AddListener(listener);
     slot->Create();
     slot->ConnectToServer();
+    // Only after ConnectToServer: a connecting connection holds the word until its greeting is in,
+    // while a closed one would start a connect of its own. The listeners are in place, so they hear
+    // this lookup like any other.
+    LatestSearch::Instance().Join(*slot);
 }
 
 void ConnectionRegistry::RemoveServer(const std::string& host)
@@ -75,6 +127,10 @@
     // the unique_ptr.
     found->second->Close();
     m_connections.erase(found);
+    // With the last server the last branch showing the word is gone. A server added to the empty
+    // registry starts without a lookup.
+    if (m_connections.empty())
+        LatestSearch::Instance().End();
 }
 
 bool ConnectionRegistry::HasServer(const std::string& host) const
@@ -84,7 +140,9 @@
 
 bool ConnectionRegistry::IsAnyLookupPending() const
 {
-    // Stops at the first pending connection; with no connections the answer is false.
+    // Stops at the first pending connection; with no connections the answer is false. A server that
+    // joined the latest search in AddServer counts as well, also while its word is held for the
+    // greeting.
     for (const auto& [host, connection] : m_connections)
         if (connection->IsLookupPending())
             return true;
@@ -108,7 +166,8 @@
 void ConnectionRegistry::RemoveAllServers()
 {
     // Each pass erases begin(), so the loop ends after one call per server, each one going through
-    // RemoveServer's tree removal and Close.
+    // RemoveServer's tree removal and Close. The last call also ends the latest search, so servers
+    // added afterwards are not asked for a word from before.
     while (!m_connections.empty())
         RemoveServer(m_connections.begin()->first);
 }
